The TextField tests leave several behaviours the field promises unchecked. fieldText, which cleans a name read back from a store, is not tested at all. The touch area is only tried at its left edge, and the size an empty field falls back to is not checked. Also uncovered are a negative length limit, the result of giving the keyboard up, what a field can still do after losing the keyboard to another, replacing the placeholder, and switching the caret off. Please cover these, keeping every present check, so that a regression in player name entry shows up here.

The suite already covers typing, limits, taps and focus, but it stops short in several places where the field makes a clear promise. The largest gap is fieldText, which decides what survives of a name that was saved and read back. It promises the same cleaning as insertText, and it takes a length limit where 0 means none. If the two ever disagree, a name that was accepted while typing could come back different from the store, and none of the present checks would notice.

The table in LengthLimitCountsCharactersNotBytes is the natural place to tie the two together. Each case has the typed pieces, a limit and the expected text, and the loop compares field->getString() with that expected text. I collect the pieces into one string as they are inserted and then ask fieldText for the same result. With the limit 9 and the pieces "Guest" and "12345", the field holds "Guest1234", and fieldText("Guest12345", 9) must give "Guest1234" too.

A separate table for fieldText would also work, but it would repeat the emoji, diacritic and broken-byte inputs, and the two lists could drift apart. Sharing the table states the actual requirement, which is that the two agree. It also means that a case added later for typing covers stored text as well.

The same table has a case for the limit 0 but none for a negative one. setMaxLength stores any value of 0 or less as 0, so a limit of -3 must let "a long name indeed" through whole, all 18 characters of it. I pass field->getMaxLength() to fieldText rather than c.max, because fieldText only documents 0 as meaning no limit. The guard c.max > 0 already skips the count check for negative values, but its comment speaks only of 0, so I reword it.

Line breaks are the one input where stored and typed text must differ, so they cannot go into the shared table. ReturnKeyEndsEditing shows that typing "ab\ncd" leaves "ab", since the break ends editing. For fieldText there is no editing to end, so the break is dropped and the result is "abcd". I give that its own test, together with a "\r\n" pair and an embedded NUL. The NUL input needs an explicit length of 5, because a string_view made from the bare literal would stop after "ab".

I do not pin how dropped characters interact with a tight limit. The present control character case has a limit of 5 and keeps 3 characters, so it does not settle whether a dropped character uses up a place. Guessing at that in a test would be inventing a rule rather than checking one, so the new stored-text inputs use no limit, apart from the empty string, where the limit cannot matter.

The touch tests have a gap of a different sort. TouchSizeWidensTheTappableArea taps 5 units inside and 5 units outside the left edge, both at area.midY(). If the hit test ignored the height altogether, or treated the right side wrongly, those two taps would behave exactly as they do now. Nothing there checks that the area really measures 600 by 120 or that it is centred on the text either.

So I move the tap sequence into a fixture helper that goes around all four edges. For each edge it taps inside, taps inside again, then taps outside, and it expects Attach and Detach and nothing else. That is the sequence the present test runs on one edge. Because the helper clears heard before each edge, the test itself first asserts that heard is empty. Otherwise an event sent by setString("Al") or setTouchSize would be wiped out, while the present final comparison would catch it.

The helper reads its edges from touchRect(), so on its own it only proves that taps agree with the reported rectangle. A rectangle of the wrong size would still pass. That is why the test also compares the width with 600 and the height with 120, and compares the centre with the middle of getContentSize(). For example, an area 200 units high would pass the present lines but fail the height comparison.

The same helper serves the field with neither text nor placeholder. Today one tap at its position is the whole check, and an area one unit wide would satisfy it. The field promises at least one em by one line, and the font size is 44, so I expect both dimensions to be above 40. The lower figure leaves room for rounding in the font metrics without accepting an area too small for a finger. The field has to give up the keyboard before the helper starts, since the first tap leaves it attached and the first edge expects to hear Attach.

On focus, detachWithIME returns whether the field owned the keyboard, but the tests discard that result. In the editing test I check true for the first call and false for the second. I also check false on a field that was never attached, where the hook must not be called either. In the two-field test, the previous owner now tries to type "x" and to detach after losing the keyboard. Its text must stay empty, the other field must stay focused, and typing "y" there must still work.

I check only the last hook request in that two-field test. Whether the class sends an off request between the two owners, or just leaves the keyboard on, is a detail I have no basis to fix in place. What matters to a host is that the last word is on, so keyboard.back() must be true.

A placeholder can be replaced at any moment, so I pin both situations. While the entry is empty the new placeholder must be displayed at once. While "Al" is entered the display stays "Al", and the new placeholder appears only when the entry becomes empty again. I check that through setString("") and through deleting a typed character. The second path is checked after the field detaches, so the test does not depend on what an empty field displays while the caret is active.

For the caret, the present test draws one idle and one attached frame and expects one extra quad. Switching the caret off should bring the count back to idle without costing the field its keyboard, and switching it on again should restore the extra quad. Detaching should return the count to idle as well. Since the caret blinks, the test must not advance the clock between these frames. Drawing through a small lambda keeps the five counts readable, and the text stays "Ab" throughout, so any difference can only come from the caret.

@@ -3,7 +3,8 @@
  * asks for the keyboard. Two records run side by side: heard holds what the field's listener is
  * told, and keyboard holds the on and off requests sent to a hook that belongs to the class, not
  * to one field. One field at a time can be attached, and input reaches only that one, so a test
- * has to attach before its typing counts.
+ * has to attach before its typing counts. fieldText, which cleans a name read back from a store,
+ * needs no field; it is checked against typing and on line breaks, where the two differ.
  */
 #include "engine/ui/text_field.h"
 
@@ -34,6 +35,35 @@
         UiTest::TearDown();
         TextField::setKeyboardHook(nullptr);
     }
+    // Taps 5 units inside and 5 units outside each edge of the touch area. The field must start
+    // detached; every inside tap has to attach it and every outside one to detach it.
+    void tapAroundTheEdges() {
+        struct Edge {
+            const char* name;
+            Vec2 inside;
+            Vec2 outside;
+        };
+        const Rect area = field->touchRect();
+        const Edge edges[] = {
+            {"left", {area.minX() + 5, area.midY()}, {area.minX() - 5, area.midY()}},
+            {"right", {area.maxX() - 5, area.midY()}, {area.maxX() + 5, area.midY()}},
+            {"bottom", {area.midX(), area.minY() + 5}, {area.midX(), area.minY() - 5}},
+            {"top", {area.midX(), area.maxY() - 5}, {area.midX(), area.maxY() + 5}},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            heard.clear();
+            // The touch area is in the field's own coordinates, so the points are converted to
+            // screen ones before tapping.
+            tap(field->convertToWorldSpace(edge.inside));
+            EXPECT_TRUE(field->isAttached());
+            tap(field->convertToWorldSpace(edge.inside));  // tapping again changes nothing
+            EXPECT_TRUE(field->isAttached());
+            tap(field->convertToWorldSpace(edge.outside));
+            EXPECT_FALSE(field->isAttached());
+            EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Detach}));
+        }
+    }
     TextField* field = nullptr;
     std::vector<E> heard;
     std::vector<bool> keyboard;
@@ -56,6 +86,7 @@
         {"limit across several inserts", 9, {"Guest", "12345"}, "Guest1234"},
         {"mixed widths", 4, {"a", "Ö", "😀", "bc"}, "aÖ😀b"},
         {"no limit", 0, {"a long name indeed"}, "a long name indeed"},
+        {"negative limit means none", -3, {"a long name indeed"}, "a long name indeed"},
         {"control characters dropped",
          5,
          {"a\tb\x01"
@@ -74,9 +105,15 @@
         // From the second case on the field is already attached, and the call must still return
         // true.
         ASSERT_TRUE(field->attachWithIME());
-        for (const auto& t : c.typed) field->insertText(t);
+        std::string whole;
+        for (const auto& t : c.typed) {
+            field->insertText(t);
+            whole += t;
+        }
         EXPECT_EQ(field->getString(), c.expected);
-        // Skipped for 0, where any text would be longer than the limit.
+        // The same text read back from a store is cleaned and cut the same way.
+        EXPECT_EQ(fieldText(whole, field->getMaxLength()), c.expected);
+        // Skipped for 0 and below, where any text would be longer than the number given.
         if (c.max > 0) {
             EXPECT_LE(field->characterCount(), static_cast<std::size_t>(c.max));
         }
@@ -92,8 +129,8 @@
     field->deleteBackward();
     field->deleteBackward();  // nothing left: no event
     field->insertText("");    // nothing typed: no event
-    field->detachWithIME();
-    field->detachWithIME();  // not attached any more: no event
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->detachWithIME());  // not attached any more: no event
     // Two letters inserted in one call make one Insert, and each of the two deletes that found a
     // letter makes one Delete.
     EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Insert, E::Delete, E::Delete, E::Detach}));
@@ -121,8 +158,21 @@
     EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Insert, E::Detach}));
 }
 
+TEST_F(TextFieldTest, StoredTextLosesLineBreaksButKeepsWhatFollows) {
+    // There is no editing for a line break to end here, so it is dropped like any other control
+    // character and the text after it stays.
+    EXPECT_EQ(fieldText("ab\ncd", 0), "abcd");
+    EXPECT_EQ(fieldText("ab\r\ncd\n", 0), "abcd");
+    // The length is given because the literal would otherwise end at its NUL.
+    EXPECT_EQ(fieldText(std::string_view("ab\0cd", 5), 0), "abcd");
+    EXPECT_EQ(fieldText("", 4), "");
+}
+
 TEST_F(TextFieldTest, InputOnlyReachesTheFieldThatOwnsTheKeyboard) {
-    // The field was never attached, so both calls must pass without any effect or event.
+    // The field was never attached, so it has no keyboard to give up, and the two input calls
+    // after that must pass without any effect or event.
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(keyboard.empty());
     field->insertText("x");
     field->deleteBackward();
     EXPECT_EQ(field->getString(), "");
@@ -154,23 +204,28 @@
     // must still hit it.
     tap({1000, 760});
     EXPECT_TRUE(field->isAttached());
+    field->detachWithIME();
+    // The area is at least one em by one line. An em is 44 units at this font size and a line is
+    // about as high; 40 leaves room for rounding.
+    Rect area = field->touchRect();
+    EXPECT_GT(area.size.width, 40);
+    EXPECT_GT(area.size.height, 40);
+    tapAroundTheEdges();
 }
 
 TEST_F(TextFieldTest, TouchSizeWidensTheTappableArea) {
     // A name panel larger than the text: taps anywhere on it belong to the field.
     field->setString("Al");
     field->setTouchSize({600, 120});
+    EXPECT_TRUE(heard.empty());  // neither call is an edit by the player
     Rect area = field->touchRect();
-    // The touch area is in the field's own coordinates, so the points are converted to screen ones
-    // before tapping. They lie 5 units either side of its left edge.
-    Vec2 nearEdge = field->convertToWorldSpace({area.minX() + 5, area.midY()});
-    Vec2 beyond = field->convertToWorldSpace({area.minX() - 5, area.midY()});
-    tap(nearEdge);
-    EXPECT_TRUE(field->isAttached());
-    tap(nearEdge);
-    tap(beyond);
-    EXPECT_FALSE(field->isAttached());
-    EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Detach}));
+    EXPECT_FLOAT_EQ(area.size.width, 600);
+    EXPECT_FLOAT_EQ(area.size.height, 120);
+    // Centred on the text, whose box starts at the origin of the field's own coordinates.
+    const Size text = field->getContentSize();
+    EXPECT_NEAR(area.midX(), text.width / 2, 0.5);
+    EXPECT_NEAR(area.midY(), text.height / 2, 0.5);
+    tapAroundTheEdges();
 }
 
 TEST_F(TextFieldTest, OneFieldOwnsTheKeyboardAtATime) {
@@ -185,6 +240,16 @@
     EXPECT_EQ(TextField::focused(), other);
     EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Detach}));
     EXPECT_EQ(otherHeard, (std::vector<E>{E::Attach}));
+    EXPECT_EQ(keyboard.back(), true);  // whatever came between, the keyboard ends up on
+    // The previous owner can neither type nor give up a keyboard that is no longer its own.
+    field->insertText("x");
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(TextField::focused(), other);
+    other->insertText("y");
+    EXPECT_EQ(other->getString(), "y");
+    EXPECT_EQ(heard, (std::vector<E>{E::Attach, E::Detach}));
+    EXPECT_EQ(otherHeard, (std::vector<E>{E::Attach, E::Insert}));
 }
 
 TEST_F(TextFieldTest, DisabledFieldIgnoresTapsAndInput) {
@@ -217,6 +282,30 @@
     EXPECT_EQ(field->getString(), "ÅÄÖ");
 }
 
+TEST_F(TextFieldTest, PlaceholderCanBeReplacedAtAnyTime) {
+    EXPECT_EQ(field->getPlaceholder(), "Your name");
+    field->setPlaceholder("Nickname");
+    EXPECT_EQ(field->getPlaceholder(), "Nickname");
+    EXPECT_EQ(field->Label::getString(), "Nickname");
+    // Only the display shows it; it never counts as entered text.
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->describeText(), "");
+    // Replaced while there is text, it waits until the field is empty again.
+    field->setString("Al");
+    field->setPlaceholder("Team name");
+    EXPECT_EQ(field->Label::getString(), "Al");
+    field->setString("");
+    EXPECT_EQ(field->Label::getString(), "Team name");
+    EXPECT_TRUE(heard.empty());  // all set by the game, nothing typed
+    // Deleting the last typed character brings it back as well.
+    field->attachWithIME();
+    field->insertText("A");
+    EXPECT_EQ(field->Label::getString(), "A");
+    field->deleteBackward();
+    field->detachWithIME();
+    EXPECT_EQ(field->Label::getString(), "Team name");
+}
+
 TEST_F(TextFieldTest, LeavingTheScreenGivesTheKeyboardUpQuietly) {
     field->attachWithIME();
     heard.clear();
@@ -229,13 +318,24 @@
 }
 
 TEST_F(TextFieldTest, CaretIsDrawnWhileAttached) {
-    // Both frames draw the same text, so the one extra quad can only be the caret.
+    // Every frame draws the same text, so one extra quad can only be the caret. The clock stands
+    // still between the frames, so blinking cannot hide it.
+    auto drawnQuads = [] {
+        Director::shared().drawFrame();
+        return Director::shared().lastQueue().quadCount();
+    };
     field->setString("Ab");
-    Director::shared().drawFrame();
-    std::size_t idle = Director::shared().lastQueue().quadCount();
-    field->attachWithIME();
-    Director::shared().drawFrame();
-    EXPECT_EQ(Director::shared().lastQueue().quadCount(), idle + 1);
+    const std::size_t idle = drawnQuads();
+    field->attachWithIME();
+    EXPECT_EQ(drawnQuads(), idle + 1);
+    // Switched off, the caret goes but the field keeps the keyboard.
+    field->setCursorEnabled(false);
+    EXPECT_EQ(drawnQuads(), idle);
+    EXPECT_TRUE(field->isAttached());
+    field->setCursorEnabled(true);
+    EXPECT_EQ(drawnQuads(), idle + 1);
+    field->detachWithIME();
+    EXPECT_EQ(drawnQuads(), idle);
 }
 
 }  // namespace
